The list of an event's injured persons or witnesses can only be worked with the mouse or by tabbing to the buttons. With the list focused, I want Insert to add a person, Enter to edit the selected one and Delete to delete it, and a right click on the list to offer the same three. They should follow the same rules and messages as the buttons, and adding and deleting should be off when the data cannot be written. After an edit started this way, the same person should still be selected, so keyboard users keep their place.

The list widget reacts to one gesture of its own today, the double click, which is connected to `editLine`. The other work on the list goes through the buttons, which are connected to `addPerson`, `editPerson`, `deletePerson` and `accept`. Someone who moves through the lines with the arrow keys therefore has to leave the list for each operation. The constructor sets up neither a context menu nor keys for the list, so a right click probably offers nothing either.

The three operations already exist as slots with their own checks and messages, so the new entry points should call those slots and repeat none of their logic. What I need is three `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` as its policy, the widget builds its context menu from its own actions, so one set of actions serves both the keys and the right click. I take the text and icon of each action from the matching button, which keeps the captions from drifting apart.

Connecting `itemActivated` would be the smaller step for Enter, but on many platforms a double click emits that signal as well, so the existing `itemDoubleClicked` connection would open the person twice. Overriding `keyPressEvent` would need a declaration in the header and would still leave the right click to be handled separately. Shortcuts on the buttons would be active across the whole dialog, so Delete would work while the focus is on Close, for instance. Actions with `Qt::WidgetShortcut` react only while the list itself has the focus, and that is the scope I want.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat on all three actions. Each of them can open a modal view or a message box, and a key that is held down should not start the same work again as soon as that box closes. The shortcuts are made visible in the context menu explicitly, since some platform styles hide them there, and that menu is where a user would learn about them.

Read-only data needs care, because a disabled button does nothing to an action that merely borrows its caption. `DetailView::writes` has an overload for `QAction` that turns a control off while the data cannot be written, so I pass it the add and delete actions. The edit action stays enabled, because the person view can still show a row without accepting changes. When the actions are off, Insert and Delete do nothing and the menu shows both entries greyed.

The less obvious part is what happens after an edit. `editLine` refills the list, and `fillList` ends with `setCurrentRow(-1)` so that Edit and Delete ask for a selection first. For a mouse user that costs one click. For someone who pressed Enter it means losing the place in the list and walking back to it with the arrow keys, which defeats much of the purpose of having the key.

I do not want to change `fillList` itself for this. Its comment states the empty selection as intended, and the buttons, the double click and other callers get that behaviour now. Instead, the handler of the edit action remembers the person before it calls `editPerson`, and selects that person again afterwards. The comment in `fillList` gets a sentence about this, because a reader would otherwise take the empty selection to be the final state in every case.

The person has to be remembered by counter and not by row index or text. `fillList` already stores the counter under `counterRole` on each line, and it is the one value that survives an edit. Take the lines "W00000004 Brown" and "W00000003 Young", with the first selected, and suppose the user changes Brown to Zimmer. The list appears to be sorted by name, so Zimmer comes back as the second line. Reselecting index 0 would pick Young, and the next Delete would then ask about the wrong person. Searching for counter 4 finds Zimmer at index 1. Through the Edit button the same edit still ends with nothing selected.

Two edge cases follow from that search. If nothing is selected when Enter is pressed, `editPerson` shows " - Select a Person From List to Edit" and returns, and the handler has no counter, so it selects nothing. If another user has deleted the row meanwhile, the refilled list has no line with that counter, and `selectCounter` leaves the selection empty instead of guessing a neighbour.

The handler needs the same test that `editPerson` and `deletePerson` each spell out, namely that a current row counts only if it is also selected. A third copy of that condition would be easy to get subtly wrong, so I move it into `selectedRow`, which returns the row or -1. Both functions then test only `index < 0`. The outcome is the same for them: no current row and a current but unselected row both lead to the existing message, and a selected row gives the same index as before.

Deleting by key goes through `deletePerson` unchanged apart from that helper, so the permission message still comes before the selection is looked at. I do no reselecting after a delete, because the person is gone; Qt probably moves the selection to a neighbouring line when the item is taken out. Adding by Insert also ends as the Add button does, with a freshly filled list and no selection.

A test should focus the list, send Return with a line selected, and check that the person view opens and that the same counter is selected afterwards, including when the new name moves the line. It should also send Return with nothing selected and expect the existing message. Delete should be checked both with and without the permission, and with a read-only session the add and delete actions should be disabled while the edit action is not. Finally, calling `editPerson` directly should still leave no line selected, which pins down that the buttons behave as before.

@@ -4,7 +4,9 @@
  * counter, which Edit, double-click and Delete use to find the row. Add writes a new row so the
  * database numbers it, derives the reference from that counter and opens the shared PersonView;
  * after any add or edit the list is read again, while Delete drops only the one line. kind() picks
- * the title and the name field throughout.
+ * the title and the name field throughout. The list offers the work of Add, Edit and Delete by key
+ * (Insert, Enter, Delete) and in its context menu too; an edit begun there leaves the same person
+ * selected.
  */
 #include "eventpersonslist.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,38 @@
     b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// The work of button `b` as an action of the list: an entry of its context menu, and keys that
+// count only while the list has the focus.
+QAction *listAction(QListWidget *list, const QPushButton *b, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(b->icon(), b->text(), list);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down does not start the same work again when a message or view closes.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+// The chosen line, or -1: a current row that is not selected counts as no choice.
+int selectedRow(const QListWidget *list)
+{
+    const int index = list->currentRow();
+    return index >= 0 && list->item(index)->isSelected() ? index : -1;
+}
+
+// Selects the line of the row with this counter; without such a line the selection stays as it is.
+void selectCounter(QListWidget *list, const QVariant &counter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(counterRole) == counter) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +111,23 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { editLine(m_list->row(item)); });
 
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = listAction(m_list, m_add, {Qt::Key_Insert});
+    QAction *edit = listAction(m_list, m_edit, {Qt::Key_Return, Qt::Key_Enter});
+    QAction *remove = listAction(m_list, m_delete, {Qt::Key_Delete});
+    DetailView::writes(session, add);
+    DetailView::writes(session, remove);
+    connect(add, &QAction::triggered, this, &EventPersonsList::addPerson);
+    connect(remove, &QAction::triggered, this, &EventPersonsList::deletePerson);
+    connect(edit, &QAction::triggered, this, [this] {
+        // By counter: a changed name can move the line.
+        const int index = selectedRow(m_list);
+        const QVariant counter = index < 0 ? QVariant() : m_list->item(index)->data(counterRole);
+        editPerson();
+        if (counter.isValid())
+            selectCounter(m_list, counter);
+    });
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_add, m_edit, m_delete})
         buttons->addWidget(b);
@@ -107,7 +159,8 @@
         // Edit and Delete find the row by its counter: every "Limit Reached" line reads alike.
         line->setData(counterRole, rows.value(fCounter));
     }
-    // No current row after filling, so Edit and Delete ask for a selection first.
+    // No current row after filling, so Edit and Delete ask for a selection first. Only the list's
+    // own edit action selects its person again afterwards.
     m_list->setCurrentRow(-1);
 }
 
@@ -175,9 +228,8 @@
 
 void EventPersonsList::editPerson()
 {
-    const int index = m_list->currentRow();
-    // A current row that is not selected counts as no choice.
-    if (index < 0 || !m_list->item(index)->isSelected()) {
+    const int index = selectedRow(m_list);
+    if (index < 0) {
         m_session.inform(QStringLiteral(" - Select a Person From List to Edit"));
         return;
     }
@@ -200,8 +252,8 @@
         m_session.inform(QStringLiteral(" - Your password does not allow deletions"));
         return;
     }
-    const int index = m_list->currentRow();
-    if (index < 0 || !m_list->item(index)->isSelected()) {
+    const int index = selectedRow(m_list);
+    if (index < 0) {
         m_session.inform(QStringLiteral(" - Select Person From List to Delete"));
         return;
     }
